The path tests treat any failure to split a stored path as a proper refusal, so a wrong status code or a missing reason goes unnoticed. A refusal should count only when it is reported as a refused path with a reason given. The tests should also cover the documented device names, including all COM1-9 and LPT1-9 ports, because extraction safety depends on them.

The `split` helper calls `splitEntryPath` and returns "REFUSED" for any status other than `Status::Ok`. It passes `why` in as a null pointer and never looks at it again. The contract in `EntryPath.h` is narrower: an unsafe path gives `RefusedPath`, with `why` set. The numbers in `Status` are also the public result codes of `Unlha()` and the exit codes of `unlha`, so confusing 5 with 2 would be visible to users.

Take the name "CON" as an example. If `splitEntryPath` returned `BrokenData` for it, the present helper would still give "REFUSED", and a comparison with "REFUSED" would pass. With the new lines the same result becomes "unexpected status 2", so the comparison fails and its message names the code. If the status were `RefusedPath` but `why` stayed null, the helper would give "REFUSED without a reason", which also fails. A correct refusal still gives "REFUSED", and a path that splits with `Status::Ok` goes on to the joining loop as before.

I put the check in the helper rather than in a separate test, because every case that goes through `split` then gets it without a change to its expected text. I check only that `why` is not null. The exact wording of the reasons is not documented in the header, and pinning it here would turn a harmless rewording into a failure. For the unexpected status I print the number rather than call `describe`, since the numbers are what `Status` defines as public.

The second gap is the device names. The header promises CON, NUL, AUX, PRN, COM1-9 and LPT1-9, with or without extension. The existing cases probably only sample the ports, so an off-by-one in the digit range could slip through. A table with each port written out would be long and easy to get wrong, so I build the port names from the prefixes and the numbers 1 to 9. Upper and lower case are both listed, which gives 44 spellings. Each one is tried as the bare name, with ".txt" appended, below a folder in the name, and as the stored folder itself. For "COM5" these are "COM5", "COM5.txt", "dir\COM5", and the folder "COM5" followed by 0xFF with the name "file". All of them must give "REFUSED", which now also means the right status and a reason.

The loop stays within what the header states: it does not touch COM0 or other borderline names, because the documentation does not settle them. The failure message shows the folder and the name, as the neighbouring check does, so a failing combination can be identified directly. No new include is needed, because `EntryPath.h` already brings in `<string>` and `<vector>`.

@@ -18,7 +18,11 @@
     entry.name = c.name;
     EntryPath path;
     const char* why = nullptr;
-    if (splitEntryPath(entry, path, why) != Status::Ok) return "REFUSED";
+    const Status status = splitEntryPath(entry, path, why);
+    // A refusal counts only with its own status and a reason to show.
+    if (status == Status::RefusedPath) return why ? "REFUSED" : "REFUSED without a reason";
+    if (status != Status::Ok)
+        return "unexpected status " + std::to_string(static_cast<int>(status));
     std::string joined;
     for (const std::string& part : path.parts)
         joined += (joined.empty() ? "" : "|") + part;
@@ -96,6 +100,24 @@
         EXPECT_EQ(split(c), "REFUSED") << "folder '" << c.directory << "' name '" << c.name << "'";
 }
 
+TEST(EntryPath, RefusesDeviceNames) {
+    std::vector<std::string> devices = {"CON", "con", "NUL", "nul", "AUX", "aux", "PRN", "prn"};
+    for (const char* port : {"COM", "com", "LPT", "lpt"})
+        for (int number = 1; number <= 9; ++number)
+            devices.push_back(port + std::to_string(number));
+    for (const std::string& device : devices) {
+        const PathCase cases[] = {
+            {"", device, ""},
+            {"", device + ".txt", ""},
+            {"", "dir\\" + device, ""},
+            {device + "\xFF", "file", ""}, // as the stored folder
+        };
+        for (const PathCase& c : cases)
+            EXPECT_EQ(split(c), "REFUSED")
+                << "folder '" << c.directory << "' name '" << c.name << "'";
+    }
+}
+
 TEST(EntryPath, SymbolicLinksAreRecognised) {
     Entry link;
     link.method = "-lhd-";
